Several index adviser tests can pass while the behaviour they describe is broken. The example statements are compared by their final proposals, so the parenthesised condition, which expects none, also succeeds if the statement was never read properly. The length check on typed index names never accepts a name on an older server, and the longer limit is not pinned. The cost report test ignores the cost after creating the index, and large cost differences are untested. Please tighten these checks, including column rotation when the limit equals the number of names, so that such regressions fail. All existing expectations must stay.

The weakness is in how the tests observe the adviser. `propose` parses a statement, builds the condition items and returns the result of `ProposeIndexes`. The parser's `kind`, the tables it found, the `where` tokens and `orCount` all stay local to `propose`, so the loop over `cases` compares the flattened proposals and nothing else.

That matters most for the row `SELECT * FROM T WHERE (A = 1 OR B = 2)`, whose expected list is empty. If the parser returned `sqltNone` with no tables, the proposals would also be empty and the row would still pass. The comment above it says the parenthesised condition is one token, but no check separates that reason from a statement that was simply lost.

With the new checks, the same statement must give `sqltSelect`, the table list `T`, a condition list that is not empty and an `orCount` of 0, and only then an empty proposal list. The zero is worth pinning because there is an OR in the text, and it must not be counted while it sits inside the parentheses. I do not assert the exact text of the token, since the spacing the parser keeps inside it is a detail that this test does not need to fix.

I prefer to have `propose` return a small struct, `Advice`, over writing a separate parser test. The proposals and the facts they rest on then come from the same run of the same statement, and the two cannot drift apart. Putting expectations inside `propose` itself would also work, but each failure message there would have to stream the statement text that the loop already streams, and the expected values belong next to each case anyway.

Each case therefore states its table names and its number of ORs. The names are the ones written in the statement, so the qualified case expects `SCOTT.EMP`, and the case that gives `DEPTNO` to the first table expects both `DEPT` and `EMP`. In that last case the check matters again: today a parser that lost `EMP` would still produce the single `DEPT` proposal and pass.

The OR count deserves a contrasting example. `A = 1 OR B = 2` with limit 5 proposes `IDX_T` on `A` and `IDX_T2` on `B`. The statement `A = 1 AND B = 2` with limit 1 gives the same two proposals, but for a different reason: there is one group of two names, and each rotation is cut to one column. With 1 OR expected in the first case and 0 in the second, the tests tell the two paths apart even though their proposals are identical.

`RotatedColumns` is checked with three names and limits 2, 1 and 5, so the point where the limit equals the count is skipped. The header describes the length of each list as the smaller of the limit and the count, so limit 3 must give the same three full rotations as limit 5. A single name `B` with limit 2 must give just `B`, without the name repeated to fill the limit. Both are cheap to state and catch a wrong comparison or a wrong wrap-around.

The length cases of `IsProposalName` are looser than they look. For version 110200 there is a single row, the 31-character name, and it expects false. A function that refused every name on that server would satisfy it. From 12.2 on, the same 31-character name is accepted, but any limit of 31 or more would do that, so the documented 128 is not tested at all.

I pin both sides of each limit. A 30-character name must be accepted at 110200 and at 120100, and the 31-character name must also be refused at 120100, which places the change of limit at 12.2 and not at 12.0. For 120200 and 190000, 128 characters are accepted and 129 refused. These names consist of plain ASCII letters, so the number of characters equals the number of bytes. I leave multi-byte names out, because which encoding the length is measured in would have to be checked first.

Writing 128-character literals would be unreadable and easy to miscount, so the `name` member of the `typed` table becomes a `QString` and the long names are built from a length and a letter. The short literals convert implicitly, as they already do elsewhere in these tests. The loop then passes `t.name` directly, and its failure message needs `toStdString()` because a `QString` does not stream into the test framework's message. I add the version to that message, since the same name now appears with several versions.

For `CostReport("120", "8", "-112")`, the present checks cover the opening of the text up to the cost before, and the result line with the difference. Neither contains the 8, so a report that dropped the cost after, or repeated 120 in its place, would pass. The new check uses 120, 345 and +225, which are easy to tell apart, and requires 345 to appear behind 120. If 345 is missing, `indexOf` returns -1 and the comparison fails. I do not spell out the label of that line, because the order and presence of the figure are what matter here.

`CostDifference` takes `qint64` values, yet the present inputs are all tiny. With 4294967304 before and 8 after, the difference is exactly 2 to the power of 32, so arithmetic narrowed to 32 bits would give zero and the text ` ±0`. The new checks expect `-4294967296` in that direction and `+4294967296` in the other. The function probably subtracts in 64 bits already, as its signature suggests, and these checks keep it so.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on the documented contracts of the functions and on results that the present cases already establish, so they should hold for the program as it stands. A failure in one of them would point to a real disagreement between the code and its description, and would have to be looked at there.

@@ -37,11 +37,24 @@
   return l;
 }
 
-QList<TProposalTable> propose(const QString& sql, int limit, const QList<TAdvisedTable>& existing = {}) {
+// What was read in one statement, and what is proposed for it.
+struct Advice {
+  TkxSQLType kind = sqltNone;
+  QStringList tables, where;  // object names as written; condition tokens
+  int orCount = 0;
+  QList<TProposalTable> proposals;
+};
+
+Advice propose(const QString& sql, int limit, const QList<TAdvisedTable>& existing = {}) {
   Parsed p(sql);
-  int orCount = 0;
-  std::vector<TkxNewIndexList> items = ConditionItems(p.where, orCount);
-  return ProposeIndexes(p.tables, items, orCount, QStringLiteral("SCOTT"), limit, existing, sampleDictionary());
+  Advice a;
+  a.kind = p.kind;
+  for (int i = 0; i < p.tables.Count(); ++i) a.tables << p.tables.GetObjectName(i);
+  a.where = p.where;
+  std::vector<TkxNewIndexList> items = ConditionItems(p.where, a.orCount);
+  a.proposals =
+      ProposeIndexes(p.tables, items, a.orCount, QStringLiteral("SCOTT"), limit, existing, sampleDictionary());
+  return a;
 }
 
 QStringList flat(const QList<TProposalTable>& tables) {
@@ -58,41 +71,58 @@
       {"DEPT", {{"PK_DEPT", "UNIQUE INDEX", "DEPTNO", "SCOTT", true, false}}}};
   const struct {
     const char* sql;
+    QStringList tables;  // the tables read, as written
+    int ors;             // the ORs counted
     int limit;
     QList<TAdvisedTable> existing;
     QStringList expected;
   } cases[] = {
-      {"SELECT * FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.SAL > 1000", 2, deptKey,
+      {"SELECT * FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.SAL > 1000", {"EMP", "DEPT"}, 0, 2, deptKey,
        {"EMP IDX_EMP (DEPTNO, SAL) NONUNIQUE INDEX 未作成", "EMP IDX_EMP2 (SAL, DEPTNO) NONUNIQUE INDEX 未作成",
         "DEPT PK_DEPT (DEPTNO) UNIQUE INDEX 作成済"}},
-      {"SELECT * FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.SAL > 1000", 2, {},
+      {"SELECT * FROM EMP E, DEPT D WHERE E.DEPTNO = D.DEPTNO AND E.SAL > 1000", {"EMP", "DEPT"}, 0, 2, {},
        {"EMP IDX_EMP (DEPTNO, SAL) NONUNIQUE INDEX 未作成", "EMP IDX_EMP2 (SAL, DEPTNO) NONUNIQUE INDEX 未作成",
         "DEPT IDX_DEPT (DEPTNO) NONUNIQUE INDEX 未作成"}},
       // Two OR groups, one proposal each, whatever the limit.
-      {"SELECT * FROM T WHERE A = 1 OR B = 2", 5, {},
+      {"SELECT * FROM T WHERE A = 1 OR B = 2", {"T"}, 1, 5, {},
+       {"T IDX_T (A) NONUNIQUE INDEX 未作成", "T IDX_T2 (B) NONUNIQUE INDEX 未作成"}},
+      // The same proposals from one group: limit 1 cuts each order to one column.
+      {"SELECT * FROM T WHERE A = 1 AND B = 2", {"T"}, 0, 1, {},
        {"T IDX_T (A) NONUNIQUE INDEX 未作成", "T IDX_T2 (B) NONUNIQUE INDEX 未作成"}},
       // A column named twice gives one name; limit 3 with two names gives two orders.
-      {"SELECT * FROM T WHERE A = 1 AND A < 5 AND B = 3", 3, {},
+      {"SELECT * FROM T WHERE A = 1 AND A < 5 AND B = 3", {"T"}, 0, 3, {},
        {"T IDX_T (A, B) NONUNIQUE INDEX 未作成", "T IDX_T2 (B, A) NONUNIQUE INDEX 未作成"}},
       // An unqualified column of both tables goes to the first only.
-      {"SELECT * FROM DEPT, EMP WHERE DEPTNO = 10", 2, {}, {"DEPT IDX_DEPT (DEPTNO) NONUNIQUE INDEX 未作成"}},
+      {"SELECT * FROM DEPT, EMP WHERE DEPTNO = 10", {"DEPT", "EMP"}, 0, 2, {},
+       {"DEPT IDX_DEPT (DEPTNO) NONUNIQUE INDEX 未作成"}},
       // A qualified column is claimed by the table of that name without asking.
-      {"SELECT * FROM SCOTT.EMP WHERE EMP.NOSUCH = 1", 1, {}, {"SCOTT.EMP IDX_EMP (NOSUCH) NONUNIQUE INDEX 未作成"}},
-      // A parenthesised condition is one token: no proposal.
-      {"SELECT * FROM T WHERE (A = 1 OR B = 2)", 2, {}, {}},
+      {"SELECT * FROM SCOTT.EMP WHERE EMP.NOSUCH = 1", {"SCOTT.EMP"}, 0, 1, {},
+       {"SCOTT.EMP IDX_EMP (NOSUCH) NONUNIQUE INDEX 未作成"}},
+      // A parenthesised condition is one token: its OR is not counted, no proposal.
+      {"SELECT * FROM T WHERE (A = 1 OR B = 2)", {"T"}, 0, 2, {}, {}},
       // A name taken by an existing index is skipped.
-      {"SELECT * FROM EMP WHERE ENAME = 'X'", 1, {{"EMP", {{"IDX_EMP", "NONUNIQUE INDEX", "SAL", "SCOTT"}}}},
+      {"SELECT * FROM EMP WHERE ENAME = 'X'", {"EMP"}, 0, 1,
+       {{"EMP", {{"IDX_EMP", "NONUNIQUE INDEX", "SAL", "SCOTT"}}}},
        {"EMP IDX_EMP2 (ENAME) NONUNIQUE INDEX 未作成"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(flat(propose(QString::fromUtf8(c.sql), c.limit, c.existing)), c.expected) << c.sql;
+    const Advice a = propose(QString::fromUtf8(c.sql), c.limit, c.existing);
+    // What was read first: an empty proposal list must not hide a lost statement.
+    EXPECT_EQ(a.kind, sqltSelect) << c.sql;
+    EXPECT_EQ(a.tables, c.tables) << c.sql;
+    EXPECT_FALSE(a.where.isEmpty()) << c.sql;
+    EXPECT_EQ(a.orCount, c.ors) << c.sql;
+    EXPECT_EQ(flat(a.proposals), c.expected) << c.sql;
   }
 }
 
 TEST(IndexProposals, ColumnListsTurnCyclically) {
   EXPECT_EQ(RotatedColumns({"A", "B", "C"}, 2), (QStringList{"A, B", "B, C", "C, A"}));
   EXPECT_EQ(RotatedColumns({"A", "B", "C"}, 1), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(RotatedColumns({"A", "B", "C"}, 3), (QStringList{"A, B, C", "B, C, A", "C, A, B"}));
   EXPECT_EQ(RotatedColumns({"A", "B", "C"}, 5), (QStringList{"A, B, C", "B, C, A", "C, A, B"}));
+  // A single name is not repeated to fill the limit.
+  EXPECT_EQ(RotatedColumns({"B"}, 2), (QStringList{"B"}));
 }
 
 TEST(IndexProposals, NamesAndScripts) {
@@ -111,7 +141,7 @@
   EXPECT_EQ(TestDropIndexSQL("Idx_Emp"), QStringLiteral("DROP INDEX \"Idx_Emp\""));
 
   const struct {
-    const char* name;
+    QString name;
     int ver;
     bool ok;
   } typed[] = {{"IDX_EMP", 190000, true},
@@ -119,14 +149,29 @@
                {"IDX\nX", 190000, false},
                {"", 190000, false},
                {"IDX_AN_INDEX_NAME_OF_THIRTY_ONE", 110200, false},
-               {"IDX_AN_INDEX_NAME_OF_THIRTY_ONE", 120200, true}};
-  for (const auto& t : typed) EXPECT_EQ(IsProposalName(QString::fromUtf8(t.name), t.ver), t.ok) << t.name;
+               {"IDX_AN_INDEX_NAME_OF_THIRTY_ONE", 120100, false},
+               {"IDX_AN_INDEX_NAME_OF_THIRTY_ONE", 120200, true},
+               // The longest name of each server, and one character more.
+               {QString(30, u'A'), 110200, true},
+               {QString(30, u'A'), 120100, true},
+               {QString(128, u'A'), 120200, true},
+               {QString(129, u'A'), 120200, false},
+               {QString(128, u'A'), 190000, true},
+               {QString(129, u'A'), 190000, false}};
+  for (const auto& t : typed) EXPECT_EQ(IsProposalName(t.name, t.ver), t.ok) << t.name.toStdString() << ' ' << t.ver;
 }
 
 TEST(IndexProposals, CostResults) {
   EXPECT_EQ(CostDifference(120, 8), QStringLiteral("-112"));
   EXPECT_EQ(CostDifference(8, 8), QStringLiteral(" ±0"));
   EXPECT_EQ(CostDifference(8, 13), QStringLiteral("+5"));
+  // A difference of 2^32 would be zero in 32 bits.
+  EXPECT_EQ(CostDifference(Q_INT64_C(4294967304), 8), QStringLiteral("-4294967296"));
+  EXPECT_EQ(CostDifference(8, Q_INT64_C(4294967304)), QStringLiteral("+4294967296"));
+  // The cost after stands in the report, behind the cost before.
+  const QString report = CostReport("120", "345", "+225");
+  EXPECT_GT(report.indexOf(QStringLiteral("345")), report.indexOf(QStringLiteral("120")));
+  EXPECT_TRUE(report.contains(QStringLiteral("+225\r\n")));
   EXPECT_TRUE(CostReport("120", "8", "-112")
                   .startsWith(QStringLiteral("              【テスト結果】              \r\n\r\n[インデックス作成前]　　120\r\n")));
   EXPECT_TRUE(CostReport("120", "8", "-112").contains(QStringLiteral("\r\n[　 　 　結果      　] 　-112\r\n")));
